The tests that save, list, load and delete preset files are hard to diagnose when they fail. A wrong exit code is reported as two bare numbers, although the run's standard error and output were captured and usually explain it. Some preset files are prepared without checking that they were completely written, so a full disk or an unwritable folder looks like a fault of the tool. Make these failures say what the tool printed, which commands a load wrote, what a saved file holds, or which path could not be prepared and why. Keep every existing expectation.

The `presets` test runs the tool several times in a row, and most runs depend on what an earlier one left on disk or on the device. After most runs the first check is `QCOMPARE(run.exitCode, ...)`. When that check fails, the test function returns at once with two integers, and the checks on `run.out` or `run.err` that follow are never reached. The explanation is already in the `QvtoolRun` object at that moment, but it is thrown away.

Take the load into channel 5 as an example. Suppose the tool exits with 1 and prints that the device did not respond. Today the test reports an actual value of 1 and an expected value of 0, and nothing else. With the new check, the report says that `run.exitCode == 0` is false, followed by "qvtool exited with 1" and then the captured standard error and standard output. The reader can start from the cause instead of rerunning the command by hand.

The value -1 deserves its own wording. `QvtoolRun` uses it for a process that did not start, crashed or was stopped for taking too long, so "exited with -1" would be misleading. `runReport` therefore spells out these three possibilities for -1 and gives the number for any other value. It cannot tell the three apart, because the struct does not distinguish them, and it does not pretend to.

The second weakness is in how the tests prepare their own files. For the preset of another model, the result of `mkpath` is ignored, the result of `foreign.write` is ignored, and only `open` is checked. The file with the unknown key label is prepared in the same way. If the write fails, the tool is run on an empty or shortened file, and whatever it says about that file is compared with a message meant for a complete one. The failure then points at the tool when the disk is at fault.

The overwrite test is more careful but still has a gap. It accepts `file.write("qv-kiro\nold") > 0`, and that content is 11 bytes long. If only 5 bytes were accepted, the condition would hold and the test would go on. In the row where "n" is typed, the file is later compared with the full 11 bytes, so the test would claim that the tool changed a file it never touched. Requiring the returned count to equal `content.size()` stops the test at the real cause.

Checking the count is not enough on its own, because `QFile` buffers. `write` can report all 11 bytes as accepted while they are still in memory, and the error appears only when the buffer goes to the disk. The present code leaves that to `close()`, which returns nothing. I therefore call `flush()` explicitly in `writePreset` and treat a false result like a short write. The file is closed when the local `QFile` goes out of scope, before the tool is started.

I want `writePreset` to return a description of the problem, empty on success, rather than use `QVERIFY2` inside it. The Qt Test macros fail by returning from the function they stand in. In a helper they would end only the helper, and the calling test would carry on with a missing file. With a returned string, the check stays in the test function, so a failure stops the test there. The same reasoning applies to `runReport`: it only builds text, and each test keeps its own condition.

A single helper that runs the tool and also checks its exit code looks tempting, since the pattern repeats. I decide against it because it would meet the same problem with macros, and because the expected codes differ: 0 for success, 2 for a refusal, 1 for a load in part or a save that is blocked. Keeping `run.exitCode == 2` in the test body leaves the expectation next to the command it belongs to. `QVERIFY2` also prints the failed expression, so an expected number written in it remains in the report.

The two `preset list` runs have no check of the exit code at all, only of the output. I do not add an exit code expectation there, since that would be a new claim about the tool, not a better message. Instead the output comparison gets the same report. If the list comes back empty because the tool complained on standard error, the complaint now appears. For the JSON form this matters even more, because text that does not parse turns into an empty object, and the comparison alone never shows the raw text.

The load also checks the commands that reached the device. `loaded.first()` assumes that there is at least one, and on an empty list that is not a failed check but an invalid access, which may abort the whole test program. Testing `!loaded.isEmpty()` first turns this into an ordinary failure. The later comparison of four commands with `whole.mid(5, 4)` gets the full list as its message, since a comparison of lists may name only the sizes.

There is a further benefit to showing the commands. When the simulator cannot deliver its marker, `commandsBeforeMarker` returns one line in parentheses that says why. The filter in `writes` probably lets that line through, since it drops only known commands. Today the reason may show up as a strange first command; with the joined list in the message, it is printed as it stands in both checks.

The contents of saved files need similar care. The checks on `saved` are plain `QVERIFY` calls, so a wrong first line is reported as an expression that is false, without the text. Passing `saved.constData()` as the message shows the file. In the overwrite test the comparison of the file's content is between two booleans, which says only true against false. I read the bytes into a variable and keep the same condition, so the message can show what the file really holds. When a saved file cannot be opened, `file.fileName()` and `errorString()` name the path and the reason.

None of this loosens an expectation. Each `QCOMPARE` that becomes `QVERIFY2` tests the same equality on the same values, and the preparation of files becomes stricter. The file contents handed to the tool stay byte for byte the same, and so do the commands and the typed answers. On a healthy machine the tests should therefore run as they do now.

No separate test for the two helpers seems worthwhile, as they serve only this test program. What should be checked by hand is the failing side. Changing an expected 0 to 3 for a moment should print the tool's output, and placing a plain file where a model's preset folder belongs should produce "cannot create the folder" with that path. Both are quick to try and cover the two kinds of message that matter most here.

@@ -37,6 +37,31 @@
 QString presetPath(const QString &modelId, const QString &name)
 {
     return qEnvironmentVariable("QV_DOCUMENTS_DIR") + "/qvsettingtool/preset/" + modelId + "/" + name;
+}
+
+// What a failed check on a run prints: the exit code alone does not say why.
+QString runReport(const QvtoolRun &run)
+{
+    const QString ending = run.exitCode == -1 ? QStringLiteral("did not start, crashed or was stopped for taking too long")
+                                              : QStringLiteral("exited with %1").arg(run.exitCode);
+    return "qvtool " + ending + "\nstandard error: " + run.err + "\nstandard output: " + run.out;
+}
+
+// Puts a preset file where qvtool looks for it, making its folder. Returns what went wrong,
+// with the path; empty once the whole content is in the file.
+QString writePreset(const QString &modelId, const QString &name, const QByteArray &content)
+{
+    const QString path = presetPath(modelId, name);
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return "cannot create the folder " + folder;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot open " + path + ": " + file.errorString();
+    // write() may only have filled the buffer: a full disk shows at the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -133,57 +158,57 @@
         SimDevice first("qv-ravo");
         QVERIFY2(first.start(), qPrintable(first.errorText()));
         QvtoolRun run = qvtool({"set-key", "--port", first.portName(), "--model", "qv-ravo", "--channel", "3", "--slot", "2", "Pad1"});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(runReport(run)));
         run = qvtool({"preset", "save-as", "--port", first.portName(), "--model", "qv-ravo", "--channel", "3", "game"});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(runReport(run)));
         QCOMPARE(run.out, QStringLiteral("Preset file saved."));
         QFile file(presetPath("qv-ravo", "game"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + ": " + file.errorString()));
         const QByteArray saved = file.readAll();
-        QVERIFY(saved.startsWith("qv-ravo\n1 :_ "));
-        QVERIFY(saved.contains("\n2 :_ Pad1\n"));
-        QVERIFY(!saved.endsWith('\n'));
+        QVERIFY2(saved.startsWith("qv-ravo\n1 :_ "), saved.constData());
+        QVERIFY2(saved.contains("\n2 :_ Pad1\n"), saved.constData());
+        QVERIFY2(!saved.endsWith('\n'), saved.constData());
 
         run = qvtool({"preset", "list", "--model", "qv-ravo"});
-        QCOMPARE(run.out, QStringLiteral("game"));
+        QVERIFY2(run.out == QStringLiteral("game"), qPrintable(runReport(run)));
         run = qvtool({"preset", "list", "--model", "qv-ravo", "--json"});
-        QCOMPARE(QJsonDocument::fromJson(run.out.toUtf8()).object(),
-                 (QJsonObject{{"version", 1}, {"model", "qv-ravo"}, {"presets", QJsonArray{"game"}}}));
+        // The raw output on failure: text that is no JSON would only show as an empty object.
+        const QJsonObject listed{{"version", 1}, {"model", "qv-ravo"}, {"presets", QJsonArray{"game"}}};
+        QVERIFY2(QJsonDocument::fromJson(run.out.toUtf8()).object() == listed, qPrintable(runReport(run)));
 
         // Loaded onto another device, into channel 5; one that clears its channel on the prepare
         // command, so the load ends with the whole write.
         SimDevice second("qv-ravo", {"--reset-on-prepare"});
         QVERIFY2(second.start(), qPrintable(second.errorText()));
         run = qvtool({"preset", "load", "--port", second.portName(), "--model", "qv-ravo", "--channel", "5", "game"});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(runReport(run)));
         QCOMPARE(run.out, QStringLiteral("Preset file loaded."));
         const QStringList loaded = writes(second);
-        QCOMPARE(loaded.first(), QStringLiteral("00990;"));
+        // The whole list on failure: a list compare may name only the sizes.
+        const QString loadReport = "written to the device: " + loaded.join(u' ');
+        QVERIFY2(!loaded.isEmpty() && loaded.first() == QStringLiteral("00990;"), qPrintable(loadReport));
         const QStringList whole = loaded.mid(loaded.lastIndexOf("00990;"));
-        QCOMPARE(whole.mid(5, 4), QStringList({"14010;", "24010;", "24510;", "64011;"}));
+        QVERIFY2(whole.mid(5, 4) == QStringList({"14010;", "24010;", "24510;", "64011;"}), qPrintable(loadReport));
         QCOMPARE(second.cells().value(1401), 0);
         QCOMPARE(second.cells().value(6401), 1);
 
         // A preset of another model is refused with Ravo's two-line text, nothing written.
-        QDir().mkpath(QFileInfo(presetPath("qv-ravo", "kiro")).path());
-        QFile foreign(presetPath("qv-ravo", "kiro"));
-        QVERIFY(foreign.open(QIODevice::WriteOnly));
-        foreign.write("qv-kiro\n1 :_ a");
-        foreign.close();
+        const QString problem = writePreset("qv-ravo", "kiro", "qv-kiro\n1 :_ a");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // On a loaded machine the device may still be taking the last commands of the load: they
         // come before a marker sent now, and the marker itself is the last one before the run.
         const qsizetype before = second.commandsBeforeMarker().size() + 1;
         run = qvtool({"preset", "load", "--port", second.portName(), "--model", "qv-ravo", "--channel", "5", "kiro"});
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(runReport(run)));
         QCOMPARE(run.err, QStringLiteral("Error:\nThe preset file is not for this device."));
         // Only asked which model it is (--model is checked against it).
         QCOMPARE(second.commandsBeforeMarker().mid(before), QStringList{QStringLiteral("ready;")});
 
         run = qvtool({"preset", "delete", "--model", "qv-ravo", "game"}, "n\n");
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(runReport(run)));
         QVERIFY(QFile::exists(presetPath("qv-ravo", "game")));
         run = qvtool({"preset", "delete", "--model", "qv-ravo", "game", "--yes"});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(runReport(run)));
         QVERIFY(!QFile::exists(presetPath("qv-ravo", "game")));
     }
 
@@ -206,18 +231,17 @@
         SimDevice sim("qv-kiro");
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
         const QString path = presetPath("qv-kiro", "mine");
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("qv-kiro\nold") > 0);
-        file.close();
+        const QString problem = writePreset("qv-kiro", "mine", "qv-kiro\nold");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QvtoolRun run = qvtool(QStringList{"preset", "save-as", "--port", sim.portName(), "--model", "qv-kiro", "--channel", "A"}
                                          + extra + QStringList{"mine"},
                                      typed);
-        QCOMPARE(run.exitCode, exitCode);
-        QCOMPARE(run.out.startsWith("Overwrite the preset file \"mine\"? [y/N]"), extra.isEmpty());
+        QVERIFY2(run.exitCode == exitCode, qPrintable(runReport(run)));
+        QVERIFY2(run.out.startsWith("Overwrite the preset file \"mine\"? [y/N]") == extra.isEmpty(), qPrintable(runReport(run)));
         QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll() == "qv-kiro\nold", exitCode != 0);
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(path + ": " + saved.errorString()));
+        const QByteArray content = saved.readAll();
+        QVERIFY2((content == "qv-kiro\nold") == (exitCode != 0), content.constData());
         if (exitCode != 0)
             QCOMPARE(run.err, QStringLiteral("qvtool preset save-as: not confirmed, nothing written"));
         QCOMPARE(writes(sim), QStringList());
@@ -232,7 +256,7 @@
         // A folder where the file should go (permissions alone do not stop every user).
         QVERIFY(QDir().mkpath(presetPath("qv-kiro", "blocked")));
         const QvtoolRun run = qvtool({"preset", "save-as", "--port", sim.portName(), "--model", "qv-kiro", "--channel", "A", "blocked"});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(runReport(run)));
         QVERIFY2(run.err.startsWith("qvtool preset save-as: Error: The preset file could not be saved."), qPrintable(run.err));
         QVERIFY2(run.err.contains(presetPath("qv-kiro", "blocked") + " is in the way"), qPrintable(run.err));
         QVERIFY2(!run.err.contains("answer"), qPrintable(run.err));
@@ -245,13 +269,11 @@
     {
         SimDevice sim("qv-vell");
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
-        QDir().mkpath(QFileInfo(presetPath("qv-vell", "odd")).path());
-        QFile file(presetPath("qv-vell", "odd"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("qv-vell\n1 :_ a\n2 :_ NoSuchKey\n3 :_ \n4 :_ \n5 :_ \nwheelVel :_ 3");
-        file.close();
+        const QString problem = writePreset("qv-vell", "odd",
+                                            "qv-vell\n1 :_ a\n2 :_ NoSuchKey\n3 :_ \n4 :_ \n5 :_ \nwheelVel :_ 3");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QvtoolRun run = qvtool({"preset", "load", "--port", sim.portName(), "--model", "qv-vell", "odd"});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(runReport(run)));
         QCOMPARE(run.out, QString());
         QCOMPARE(run.err, QStringLiteral("qvtool preset load: Preset file loaded in part: the lines below were not written. Skipped: 2"));
         QCOMPARE(sim.cells().value(100), 97);
